The deed tests cover slot changes, the mouse's own button, a confirmed reset and quitting, but no case presses Apply itself. Applied work is therefore checked only after another slot has been loaded, and nothing shows that it survives a restart. Declining the reset question is untested too, and the shared checks look at the first slot alone, so a write that lands in a neighbouring slot can pass them. Please cover Apply, a restart after Apply and a declined reset for every deed, and have the shared checks confirm that the mouse's next three slots keep their contents.

The shared helper expectApplied asks whether slot 0 received the applied name, whether the link and the disk are right, and whether the mouse reports faults or writes without a refresh. Every index I see in it is 0. expectFirstSlotUntouched is built the same way, although its comment promises that only the operation itself changed anything. Neither helper would notice a write that strays into another slot.

That matters because applying writes to one numbered slot of a mouse that holds several. The fixture fills the neighbours with recognisable data: slot 1 holds B with a red of 20, slot 2 holds Stranger with a red of 30, and the fourth slot has no name. The values are already there to compare against, so I only need a helper that reads them back.

The second gap is Apply itself. As far as I know the program, these tests reach it only by accepting the save question during a slot change. By then the window shows the new slot, so the state of the first slot's window straight after Apply is never compared. A window that kept an old title after Apply would escape, because loading the next slot covers it up. A direct click on applyBtn followed by a comparison of the whole State closes that gap.

The expected State is simple. With the first slot still current, the link, the selected profile, the shown name and the title are all the row's appliedName, the red is the row's after.red, and the save flag is false. Two new tests need exactly this value, so I put it in a small function, applied, instead of spelling it out twice. The rows need no new field, since both ingredients are already in them.

Take a row whose appliedName is A_1 and whose after.red is Edited, which is 77. After the click I expect the names A_1, A_1, A_1 and A_1, the red 77 and false. The service should get the single message 101: the confirmed reset also sends 101 alone, and 111 probably belongs to the slot change. Today nothing compares that state while the first slot is shown.

For the neighbours, suppose a faulty Apply also puts the edited record into slot 1. Under the present checks slotName(0), linkOf(0) and disk() can all still match, so expectApplied passes. With the new helper, redOnMouse(1) returns 77 where OfSlotB, 20, is expected, and the test fails at the right spot. Calling the helper from both shared checks gives the existing cases the same protection, which is better than repeating the comparisons in each test.

Reading extra slots must not disturb what the tests compare. redOnMouse saves the edit state's copy of the slot, reads the device and puts the copy back, so the window's edit is untouched. It does add transfers to the trace, so in the new tests I compare the trace before calling a shared check. Existing tests should be safe for the same reason, since expectFirstSlotUntouched already reads slot 0 from the mouse.

The Apply test is also the right place to look inside the files. disk() compares only names, so a file with the right name and an old record would pass. redOnDisk reads the record, and the applied profile's file should carry after.red. B.pro should still carry OfFileB, 40: either B is not involved, or B was chosen from the library, in which case its file's red is what gets applied.

I am deliberately not moving those file checks into expectApplied. That helper also runs after slot 2 has been loaded, and loading a linked slot gives the library profile the record of the mouse. When B is the applied profile, its record in memory then becomes the one from slot 2. Whether that reaches the file at once still has to be checked, so I keep the file comparison where no other slot has been loaded.

The restart case is the counterpart of the one for an unapplied deed. It applies, presses closeBtn, checks that no question is asked, and calls startAgain, which keeps the same home folder and the same mouse. The window should then show the same applied State, this time rebuilt from the device and the library. For the A_1 example that is again A_1 in each name with 77 and false. Running expectApplied afterwards also confirms that the id, the link and the file names are still right.

The declined reset rests on the question that the confirmed reset asks, WarningReset. With m_answer set to false I expect that one question, the row's own after state, an empty trace, no messages and an Apply button that is still enabled. The empty trace is the sharpest of these, because a reset that writes first and asks later would leave transfers there. expectFirstSlotUntouched then covers what the mouse and the disk hold.

All three tests are parameterized like their neighbours, so each runs once per row and gets its name from the deed. I leave slots beyond the fourth alone, because the fixture puts no data of its own there and a comparison would only pin factory contents. I also leave the other slots out of the confirmed reset test: whether that operation affects a second slot linked to the same profile is a separate question. No existing check is loosened or removed.

@@ -49,7 +49,23 @@
     clearTrace();
   }
 
-  // Expects that Apply wrote the first slot and the library.
+  // The state after Apply while the first slot is still the current one: the link, the selection,
+  // the slot and the title all have the applied name, and the red is the one the deed left.
+  State applied() const {
+    const std::string& name = GetParam().appliedName;
+    return {name, name, name, name, GetParam().after.red, false};
+  }
+
+  // Expects that the slots beside the first one hold on the mouse what startLinked put there.
+  void expectOtherSlotsUntouched() {
+    EXPECT_EQ(mouse().slotName(1), "B");
+    EXPECT_EQ(redOnMouse(1), OfSlotB);
+    EXPECT_EQ(mouse().slotName(2), "Stranger");
+    EXPECT_EQ(redOnMouse(2), OfStranger);
+    EXPECT_EQ(mouse().slotName(3), "");
+  }
+
+  // Expects that Apply wrote the first slot and the library, and none of the slots beside it.
   void expectApplied() {
     const Row& row = GetParam();
     EXPECT_EQ(mouse().slotName(0), row.appliedName);
@@ -60,6 +76,7 @@
     EXPECT_EQ(disk(), row.diskAfterApply);
     EXPECT_FALSE(mouse().hasUnrefreshedWrites());
     EXPECT_THAT(mouse().faults(), IsEmpty());
+    expectOtherSlotsUntouched();
   }
 
   // Expects that only the operation itself changed anything.
@@ -70,6 +87,7 @@
     EXPECT_EQ(mouse().slotName(0), isRenamed ? "X" : "A");
     EXPECT_EQ(redOnMouse(0), OfSlotA);
     EXPECT_EQ(linkOf(0), GetParam().after.link);
+    expectOtherSlotsUntouched();
     EXPECT_EQ(disk(), GetParam().disk);
   }
 };
@@ -144,6 +162,22 @@
   expectFirstSlotUntouched();
 }
 
+// Apply asks nothing and keeps the first slot shown. No other slot is loaded here, so the files
+// hold just what Apply wrote: the applied profile has the deed's red, and B.pro has its own, also
+// when B is the applied profile.
+TEST_P(MainViewStates, IsKeptByTheApplyButton) {
+  begin();
+  click("applyBtn");
+  EXPECT_THAT(m_asked, IsEmpty());
+  EXPECT_EQ(state(), applied());
+  EXPECT_EQ(library().currFWProfileIndex(), 0);
+  EXPECT_FALSE(button("applyBtn").isEnabled());
+  EXPECT_THAT(messages(), ElementsAre("101"));
+  EXPECT_EQ(redOnDisk(GetParam().appliedName + ".pro"), GetParam().after.red);
+  EXPECT_EQ(redOnDisk("B.pro"), OfFileB);
+  expectApplied();
+}
+
 // Declining the save question on a slot change keeps the deed's state and sends nothing.
 TEST_P(MainViewStates, StaysWhenAnotherSlotIsChosenAndTheQuestionDeclined) {
   begin();
@@ -211,6 +245,19 @@
   report(1, 2);
   EXPECT_THAT(m_asked, IsEmpty());
   EXPECT_EQ(state(), (State{"", "", "Stranger", "", OfStranger, true}));
+  expectFirstSlotUntouched();
+}
+
+// Declining the reset question keeps the deed and the edit, which can still be applied.
+TEST_P(MainViewStates, StaysWhenTheResetIsDeclined) {
+  begin();
+  m_answer = false;
+  click("reDefBtn");
+  EXPECT_THAT(m_asked, ElementsAre(Pair("WarningReset", true)));
+  EXPECT_EQ(state(), GetParam().after);
+  EXPECT_TRUE(button("applyBtn").isEnabled());
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_THAT(messages(), IsEmpty());
   expectFirstSlotUntouched();
 }
 
@@ -247,6 +294,19 @@
   EXPECT_EQ(disk(), GetParam().disk);
 }
 
+// Once applied, the deed outlives the program: the restart reads the same state back from the mouse
+// and the library.
+TEST_P(MainViewStates, IsFoundAgainAfterARestartOnceApplied) {
+  begin();
+  click("applyBtn");
+  click("closeBtn");
+  EXPECT_THAT(m_asked, IsEmpty());
+  EXPECT_TRUE(termination::isTerminating());
+  startAgain();
+  EXPECT_EQ(state(), applied());
+  expectApplied();
+}
+
 // Names each instance after its deed.
 INSTANTIATE_TEST_SUITE_P(After, MainViewStates, testing::ValuesIn(rows),
                          [](const auto& test) { return std::string(test.param.deed); });
